The window geometry tests say little about files that should be accepted. The round trip saves only a full-screen window, into a folder that holds no window file yet. Nothing checks that a first run stays free of the damaged-file message, and the damaged-file test never shows that the same kind of text is accepted when it is well formed. Please cover these cases: a quiet first run, well-formed hand-written files with either full-screen value, and a windowed geometry saved over an empty, damaged or longer file. Otherwise a loader or saver that breaks ordinary restarts could pass unnoticed.

The round-trip test calls `loadWindow` on an empty folder, saves `left` as {-300, 40, 612, 1088, true}, and checks what comes back. The damaged-file test writes bad texts and expects both an empty result and the message containing `is not "x y width height fullscreen"`. Both are sound, but they leave the accepting side thin: one geometry, always full screen, always saved where no file existed.

The full-screen flag shows the gap best. With `left`, the only check on it is `EXPECT_TRUE(back->fullscreen)`, so a loader that always answered true would pass. Saving {5, 6, 700, 900, false} and comparing all five fields makes that same loader fail on the last one. This matters to players, because a window left at its normal size would otherwise open full screen at the next start.

The second gap is saving over an existing file, which is what happens on every run after the first. `saveWindow` promises to replace the file. Suppose it wrote over the old bytes without emptying the file and added no newline. Over "-1200 -1100 1600 1200 1", the text "5 6 700 900 0" would leave "5 6 700 900 0600 1200 1", which has more than five values. The present round trip cannot catch this, since it starts without a file. The new test saves the same windowed geometry over an empty file, over two damaged ones and over that longer good one, and expects the saved geometry back each time. The damaged starting texts matter too, because a player with a broken window file should get a usable one again at the next save.

The third gap is the message. `loadWindow` is documented to answer none both when there is no file and when the file does not read as a geometry, with a message only in the second case. The present first-run line checks just the empty result, so a loader that complained on every fresh installation would pass. I put a `LogCapture` around that call and check that the damaged-file message is absent. I look for that one message rather than demanding an empty log, because an unrelated line from elsewhere is no failure of this contract.

The damaged-file test also needs a positive control. Its comment lists faults such as a width of 0 and a flag that is neither 0 nor 1, but a loader that rejected every hand-written text would satisfy all of them. Reading "10 20 300 400 0" and "10 20 300 400 1" successfully first shows that the plain form is accepted with either flag, so the refusals that follow point at the faults themselves. I leave out a height of 0 and negative sizes: they are probably refused as well, but the present checks do not establish it, and I would have to confirm it first.

Several places now compare a complete geometry, so the fixture gets `expectWindow`, which loads the file, checks that the damaged message did not appear, and compares the five fields. Comparing `WindowGeometry` values directly would be shorter, but the struct declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs. In the loop, `SCOPED_TRACE` adds the starting text, since a failure inside the helper would otherwise not say which one was on disk.

The message text moves into a fixture constant, `kDamagedMessage`, which the damaged-file loop uses as well. A check that a message is absent is only worth something if the spelling is right: if the wording changed and the absence checks kept an old literal, they would pass for the wrong reason. With one constant, the loop's positive check fails as soon as the wording drifts, and correcting it there corrects the absence checks too.

`LogCapture` restores the default sink when it is destroyed, so two of them should not overlap. The first-run capture therefore sits in its own block, and `expectWindow` is called only where no other capture is alive. The field checks in the round trip stay as they are, including the one for the negative x of a second screen. The program itself needs no change, because the new expectations follow from what `loadWindow` and `saveWindow` already promise.

@@ -21,6 +21,22 @@
 class DesktopHabitsTest : public qw::test::HeadlessTest {
  protected:
   std::string folder() { return qw::FileUtils::getInstance()->getWritablePath(); }
+  // Part of what loadWindow logs about a file it cannot read as a geometry. The checks that it is
+  // absent share it with the check that it appears, so they cannot go stale unnoticed.
+  static constexpr const char* kDamagedMessage = "is not \"x y width height fullscreen\"";
+  // Loads the window file and compares every field; a good file must also be read without the
+  // message. Not to be called while another LogCapture is alive: this one takes its lines.
+  void expectWindow(const qw::Platform::WindowGeometry& expected) {
+    qw::test::LogCapture log;
+    const auto back = DesktopHabits::loadWindow(folder());
+    EXPECT_FALSE(log.contains(kDamagedMessage));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, expected.x);
+    EXPECT_EQ(back->y, expected.y);
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_EQ(back->fullscreen, expected.fullscreen);
+  }
   void writeWindowFile(const std::string& text) {
     // The stream is a temporary, so it is flushed and closed when this statement ends, before
     // loadWindow opens the file. Opening it this way also empties the file, so a shorter text
@@ -30,7 +46,12 @@
 };
 
 TEST_F(DesktopHabitsTest, TheWindowGeometryComesBackAsItWasLeft) {
-  EXPECT_FALSE(DesktopHabits::loadWindow(folder()));  // the first run
+  {
+    // The first run: having no file yet is no damage, so the message stays away.
+    qw::test::LogCapture log;
+    EXPECT_FALSE(DesktopHabits::loadWindow(folder()));
+    EXPECT_FALSE(log.contains(kDamagedMessage));
+  }
   const qw::Platform::WindowGeometry left{-300, 40, 612, 1088, true};
   ASSERT_TRUE(DesktopHabits::saveWindow(folder(), left));
   auto back = DesktopHabits::loadWindow(folder());
@@ -42,7 +63,25 @@
   EXPECT_TRUE(back->fullscreen);
 }
 
+TEST_F(DesktopHabitsTest, SavingReplacesWhateverTheWindowFileHeld) {
+  const qw::Platform::WindowGeometry windowed{5, 6, 700, 900, false};
+  // In turn: an empty file, a word where x belongs, a word after the fifth value, and a good
+  // full-screen geometry whose text is longer than the one saved over it.
+  for (const char* text : {"", "ten 20 300 400 0", "10 20 300 400 0 extra", "-1200 -1100 1600 1200 1"}) {
+    SCOPED_TRACE(text);
+    writeWindowFile(text);
+    ASSERT_TRUE(DesktopHabits::saveWindow(folder(), windowed));
+    expectWindow(windowed);
+  }
+}
+
 TEST_F(DesktopHabitsTest, ADamagedWindowFileOpensTheFirstSizeWithAMessage) {
+  // Well-formed texts are read, so the ones further down are refused for their faults alone.
+  writeWindowFile("10 20 300 400 0");
+  expectWindow({10, 20, 300, 400, false});
+  writeWindowFile("10 20 300 400 1");
+  expectWindow({10, 20, 300, 400, true});
+
   // In turn: nothing at all, three numbers instead of five, a width of 0, a fullscreen flag that
   // is neither 0 nor 1, a word after the fifth value, and a word where x belongs.
   for (const char* text :
@@ -51,7 +90,7 @@
     // Made anew for each text, so a message logged for the previous one cannot satisfy the check.
     qw::test::LogCapture log;
     EXPECT_FALSE(DesktopHabits::loadWindow(folder())) << text;
-    EXPECT_TRUE(log.contains("is not \"x y width height fullscreen\"")) << text;
+    EXPECT_TRUE(log.contains(kDamagedMessage)) << text;
   }
 }
 
